Recordings from FastHeader and TimedHeader carry a count line such as "Number of samples:   500", yet their count field stays 0. Make count match the number that line announces, so tests can size samples from it; lines without a usable number should still give 0.

FastHeader and TimedHeader copy their argument into countText and leave count alone, so it keeps its default of 0. The recording then contradicts itself: its header line announces 500 samples while its count field says none. That matters as soon as a test sizes its samples from the field, as graph_screen_pixels_test does when it passes c.recording.count to Cycle. With a recording from FastHeader, the same call asks for 0 samples and quietly builds an empty list.

I want both functions to derive count from the line they are given. A separate integer parameter would change the declarations in the header, and it would let a caller pass a number that disagrees with the text. Changing RecordingLines would not help either, because the field itself is what a test reads. A small file-local helper, AnnouncedCount, covers both functions. It takes the text after the last space or colon and parses it with std::from_chars, which neither throws nor depends on the locale.

Under the present code FastHeader() gives count 0, and with the helper it gives 500 from "Number of samples:   500". TimedHeader() likewise goes from 0 to 1000. Some tests pass count lines that are malformed on purpose, so a bad line must not stop the recording from being built. "Number of samples: 40000000000" does not fit in an int, "Number of samples: -5" is negative, and "Number of samples: 12x" has a character left over after the digits. All three keep count at 0, as does an empty line.

The countText member is still assigned exactly as passed. The header describes it as replacing the line that count would make, so the file's bytes should stay the same. The visible difference is for code that reads count, or that clears countText afterwards and now gets the announced number instead of 0. A test should pin down both default headers, one oversized number, one negative number, and that countText is unchanged.

@@ -6,9 +6,26 @@
  */
 #include "tests/support/Recording.h"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace kov::tests {
+
+namespace {
+
+// The number that ends a count line: 500 for "Number of samples:   500". A line whose last word is
+// not a whole number from 0 up to the largest int gives 0, since tests pass broken lines on purpose.
+int AnnouncedCount(const std::string& countText) {
+  // With neither a space nor a colon, npos + 1 wraps to 0 and the whole text is read.
+  const std::size_t start = countText.find_last_of(" :") + 1;
+  const char* const end = countText.data() + countText.size();
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(countText.data() + start, end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 0 ? count : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingLines(const Recording& r) {
   std::string countText;
@@ -60,6 +77,7 @@
   Recording r;
   r.caption = "Capacitor charge 100uF";
   r.countText = countText;
+  r.count = AnnouncedCount(countText);
   r.sampleTime = sampleTime;
   r.period = period;
   return r;
@@ -71,6 +89,7 @@
   r.caption = "Battery discharge 12V";
   r.field7 = "Interval: 60 s";
   r.countText = countText;
+  r.count = AnnouncedCount(countText);
   r.range = "Range: 20";
   return r;
 }
